Make the tick labels of clock-time axes suit the range they show. Today they read HH:mm:ss whatever the zoom. When the ticks are less than a second apart, neighbouring ticks carry the same text, and a step such as 2.5 seconds has its fraction cut off. When the axis covers a day or more, the same time of day comes up again with nothing to say which day is meant. Show milliseconds when the tick step is not a whole number of seconds, and show the date when a day or more is visible. Other clock-time ranges should keep HH:mm:ss.

The ComparePlotAxis constructor creates clockTicker as a plain QCPAxisTickerDateTime and gives it the format HH:mm:ss once. setDefaultTicker installs that ticker when the setup's quantity is Quantity::ClockTime and returns before any of the numeric formatting. Nothing in that branch looks at the visible range, so the labels keep one format however far the operator zooms in or out.

That format fails at both ends. Take an axis from 12:00:00 to 12:00:02 with a tick every 0.5 s: the labels read 12:00:00, 12:00:00, 12:00:01, 12:00:01, 12:00:02, so two pairs of ticks look identical. Now take an axis over two days, starting at midnight, with a tick every 12 hours: the labels read 00:00:00, 12:00:00, 00:00:00, 12:00:00, 00:00:00. In the first case the distinguishing fraction is lost, and in the second the day is.

The format has to follow the range, which changes far more often than the channel setup, so choosing it in setDefaultTicker is not enough: a zoom does not pass through there. The ticker itself is asked for a step whenever ticks are generated. I therefore derive a small class, ClockAxisTicker, from QCPAxisTickerDateTime in this file and override getTickStep. It lets the base class pick the step, sets the format from the visible span and that step, and returns the step unchanged. QCustomPlot creates the labels after the step, so the new format already applies to the same set of ticks.

I test the step and not only the span, because the step decides whether a fraction gets lost. The date-time ticker can probably choose 2.5 s as a step, and a limit such as "span below five seconds" would miss that case. Comparing the step with its rounded value catches 0.5 and 2.5 alike and leaves 1, 5 or 60 on HH:mm:ss. For the date I do use the span: from 86400 seconds on, two ticks can show the same time of day, and this includes a span of exactly one day, whose two ends both may read 00:00:00. The date test comes first, since the day matters more on such a range.

With the new format the two-second example reads 12:00:00.000, 12:00:00.500, 12:00:01.000 and so on. The two-day example shows the date above 00:00 or 12:00 on every tick. I put the date on its own line because a single line would be much wider, which matters on a horizontal axis with many ticks and beside an upright one alike. The seconds go from the dated format, because steps on a range that long are probably whole minutes for any sensible tick count.

Milliseconds bring a rounding problem that whole seconds hide. A tick is a double holding seconds, and at present-day epoch values a tick meant for .100 may be stored slightly below it. QCustomPlot probably truncates when it converts to milliseconds, so the label would read .099. I override getTickLabel to move the value half a millisecond away from zero before the base class formats it, which turns truncation into rounding. A tick on a whole second still gets the same HH:mm:ss text, also for values before 1970, because the shift follows the sign of the tick.

The rest of the class can stay as it is. The member's type is QSharedPointer<QCPAxisTickerDateTime>, which accepts the derived ticker, so the header keeps its declaration. The constructor of ClockAxisTicker sets HH:mm:ss, so the format before the first replot is the present one. Two limits remain: steps below one millisecond can still repeat a label, and the millisecond labels are four characters longer, so a high tick count hint on a narrow plot crowds sooner.

A test should call generate on clockTicker with a two-second range and expect distinct labels with milliseconds, including a start near the present epoch, where truncation would show. A range of exactly 86400 seconds should give dated labels, and a range of a few minutes with a whole-second step should still give HH:mm:ss. It is also worth generating a long range and then a short one on the same ticker, to pin down that the format returns to the plain one.

@@ -3,7 +3,9 @@
  * Binding, the setup's change signal and init all end in slot_channelSetupChanged, which sets
  * ticker, label and limit lines, tells listeners and replots. Title fitting runs apart from that:
  * keepFitted hooks the plot's replot and layout signals and calls fitToRoom, which picks font size
- * and line count for the current axis length. Options changed through the dialogs or the grid
+ * and line count for the current axis length. Clock-time labels follow the visible range: they gain
+ * milliseconds or the date where the time of day alone would not tell the ticks apart.
+ * Options changed through the dialogs or the grid
  * toggle ask for a settings save, while the plain setters do not, so loading can use them too.
  */
 #include "ComparePlotAxis.h"
@@ -24,12 +26,52 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Clock-time ticks whose label format is chosen anew each time ticks are made, from the range and
+// the tick step.
+class ClockAxisTicker : public QCPAxisTickerDateTime
+{
+public:
+    ClockAxisTicker() { setDateTimeFormat(formatFor(0.0, 1.0)); }
+
+protected:
+    // The labels are made after the step, so the format set here already applies to them.
+    double getTickStep(const QCPRange& range) override
+    {
+        const double step = QCPAxisTickerDateTime::getTickStep(range);
+        setDateTimeFormat(formatFor(range.size(), step));
+        return step;
+    }
+
+    // A tick meant for .100 can be stored slightly below it and would be cut to .099; half a
+    // millisecond away from zero makes that cut a rounding.
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        return QCPAxisTickerDateTime::getTickLabel(tick + std::copysign(0.0005, tick), locale, formatChar, precision);
+    }
+
+private:
+    // Both in seconds.
+    static QString formatFor(double span, double step)
+    {
+        // From a whole day on, the same time of day can appear twice.
+        if (span >= 86400.0)
+            return QStringLiteral("yyyy-MM-dd\nHH:mm");
+        // Not only steps below a second: 2.5 s needs the fraction too.
+        if (std::round(step) != step)
+            return QStringLiteral("HH:mm:ss.zzz");
+        return QStringLiteral("HH:mm:ss");
+    }
+};
+
+} // namespace
+
 ComparePlotAxis::ComparePlotAxis(QObject* parent)
     : AbstractPlotAxis(parent)
     , numericTicker(new FittingAxisTicker)
-    , clockTicker(new QCPAxisTickerDateTime)
-{
-    clockTicker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+    , clockTicker(new ClockAxisTicker)
+{
 }
 
 // Expects qcpAxis to be set already, since the numeric ticker is handed the axis here. The limit
@@ -177,6 +219,7 @@
     if (!channelSetup || !qcpAxis)
         return;
     if (channelSetup->quantity == Quantity::ClockTime) {
+        // No number format here: the ticker picks its date-time format from the range.
         qcpAxis->setTicker(clockTicker);
         return;
     }
